The random events that the export tests draw depend on the compiler as well as on the generator. With the same generator state, two compilers may build different start times, rule intervals and removed dates. A failure seen in one build may then not come back in another. The same draws should give the same event whichever compiler builds the tests, and a test should pin that.

randomEvent takes a std::mt19937 and reduces its output with a plain modulo in pick. For a given seed, the standard fixes what that generator yields, so the raw numbers are portable. The order in which they are used is not. The call to d that builds start has one pick in the hour argument and another in the minute argument, and C++ leaves the evaluation order of function arguments unspecified. The two operands of the multiplication in setInterval have the same problem, and so do the array index and the factor that are multiplied for a removed date.

Take a timed event whose next two draws are 1 and 0. If the hour is evaluated first, the start is 09:00. If the minute is evaluated first, the start is 00:30. For the interval, draws of 2 and 1 give 2 from left to right but 1 from right to left, because 1 / 2 is 0. For a removed date, draws of 0 and 2 give 7 * 3 = 21 days in one order and 28 * 1 = 28 days in the other. Both readings are valid C++, so neither compiler is at fault.

I give each of these draws its own initialiser. Declarators separated by commas in one declaration are evaluated in sequence, and the year and month line already relies on that, so this fits the function as it is written. I keep the order in which the source names the draws, so a compiler that already evaluates left to right builds the same events as before. The other picks need no change: the ones in the day expression are sequenced by the conditional operator, and the remaining expressions make one draw each. Reseeding for each event would not help, since the ambiguity lies inside a single event.

The order has to be pinned with draws whose result I can work out by hand, and a seeded generator does not offer that. I therefore let randomEvent accept any callable generator, and the existing std::mt19937 argument still fits. The new test feeds it a short list of numbers that differ in each affected pair. It expects a start on 20 March 2026 at 09:00, an interval of 2 and the removed date 20260410T090000, which is 21 days later. Any swapped pair fails one of these checks. The test also checks that the whole list is used, and reading with at() turns an extra draw into a test failure instead of an out-of-range read.

One consequence remains. Where a compiler evaluates right to left today, a seeded test probably sees different events from now on. The kinds and ranges of the values stay as they are, so the properties checked on them should still hold, but that is worth a run with such a compiler.

@@ -210,17 +210,22 @@
 // A random event of the kinds the program keeps: one rule of each frequency,
 // month ends and the 29th to 31st among them, counts, UNTILs, and extra and
 // removed dates, whole days and timed, midnight included.
-clsCalEvent randomEvent(std::mt19937& rng) {
+template <typename Rng>
+clsCalEvent randomEvent(Rng& rng) {
+    // No two draws share an expression that leaves their order open: the
+    // compiler would choose it, and the same seed give other events elsewhere.
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int year = 2025 + pick(2), month = 1 + pick(12);
     const int day = std::min(pick(3) == 0 ? 29 + pick(3) : 1 + pick(28), DateTime::daysInMonth(year, month));
     const bool allDay = pick(2) == 0;
-    const DateTime start = d(year, month, day, allDay ? 0 : pick(3) * 9, allDay ? 0 : pick(2) * 30);
+    const int hour = allDay ? 0 : pick(3) * 9, minute = allDay ? 0 : pick(2) * 30;
+    const DateTime start = d(year, month, day, hour, minute);
     clsCalEvent ev = recurring(start, std::array{0, 1, 1, 1, 2, 3}[pick(6)], allDay);
     ev.setViewFromDate(start.date().addDays(-pick(3)));
     ev.setIsRecurring(pick(8) != 0);
     clsCalRRule& r = *ev.RRule(1);
-    r.setInterval(1 + pick(3) / 2 * pick(3));
+    const int widened = pick(3) / 2, wider = pick(3);
+    r.setInterval(1 + widened * wider);
     if (r.Frequency() == clsCalRRule::kMonthly && pick(2) == 0) {
         r.setByMonthDay(std::array{"28,29", "28,29,30", "28,29,30,31"}[pick(3)]);
         r.setBySetPos("-1");
@@ -238,11 +243,32 @@
     };
     // Removed dates on whole weeks and months from the start, so that some of them meet an occurrence.
     std::string ex, rd;
-    for (int n = pick(3); n > 0; --n) ex += (ex.empty() ? "" : ",") + dateItem(std::array{7, 14, 28, 30, 31}[pick(5)] * (1 + pick(3)));
+    for (int n = pick(3); n > 0; --n) {
+        const int period = std::array{7, 14, 28, 30, 31}[pick(5)], periods = 1 + pick(3);
+        ex += (ex.empty() ? "" : ",") + dateItem(period * periods);
+    }
     for (int n = pick(3); n > 0; --n) rd += (rd.empty() ? "" : ",") + dateItem(1 + pick(400));
     ev.setExDates(ex);
     ev.setRDates(rd);
     return ev;
+}
+
+// The draws are used in the order the source names them, whichever compiler builds it.
+TEST_F(Export, RandomEventTakesItsDrawsInOrder) {
+    const std::vector<unsigned> draws = {1, 2, 1, 19, 1,  // 20 March 2026, timed
+                                         1, 0,            // 09:00
+                                         5, 0, 1,         // daily, listed from its start, recurring
+                                         2, 1,            // every 2 days
+                                         3,               // no end
+                                         1, 0, 2, 1,      // one removed date, 3 times 7 days on, timed
+                                         0};              // no extra date
+    std::size_t used = 0;
+    auto scripted = [&] { return draws.at(used++); };
+    const clsCalEvent ev = randomEvent(scripted);
+    EXPECT_EQ(ev.EventStart(), d(2026, 3, 20, 9));
+    EXPECT_EQ(ev.RRule(1)->Interval(), 2);
+    EXPECT_EQ(ev.ExDates(), "20260410T090000");
+    EXPECT_EQ(used, draws.size());
 }
 
 // The days a day map marks ("x" and "r"), as the device reads them: from the day after `from`.
